The text that an incremental update puts into the file is spelled out in several places. The object header and `endobj` line are written by hand for ordinary objects and for the cross-reference stream, and `OwnUpdateForm` spells them again to recognise an unfinished update. The `startxref` ending exists twice, and `trailerEntries` repeats the same steps for its reference and number entries. If one copy drifts, a remnant may no longer be recognised. Give the object framing, the file ending and these entries one definition apiece, with the bytes written and the recognition unchanged.

The writer produces a small, fixed dialect of PDF syntax, and parts of that dialect are spelled more than once. `objectTexts` builds an object header from the number, a space, the generation and `" obj\r"`, and closes the object with `"\rendobj\r"`. `crossReferenceStream` does the same job separately, with the generation baked into the literal `" 0 obj\r<</Type/XRef"` and the closing line baked into `"\r\nendstream\rendobj\r"`.

The copies that matter most are in `OwnUpdateForm`. It expects `" obj\r"` after the generation, and in the object's text it looks for a local array `kEnd` that holds `"\rendobj\r"`. This class has to accept what the writer emits, yet nothing in the code ties the two together. If someone changed the line end in `objectTexts` alone, everything would still compile, files would still be written, and only the recognition of an update cut short would stop working.

That failure would be quiet. It needs a save that is interrupted and then a later save to the same file before anyone could notice. I therefore want the agreement between writer and recogniser to follow from the code itself, not from two literals that happen to match today.

The ending of the file is a second duplicate. When the newest section is a stream, `append` builds `startxref`, the section offset and `%%EOF` by hand into `trailerText`. `trailer` builds the same sequence after its `>>`. Both are meant to end the file identically, and the keyword already exists as `kStartXref`, which the two writing places do not use.

The third repetition is inside `trailerEntries`. `/Info`, `/Root` and an indirect `/Encrypt` each append a key, call `appendReference` and append a CR. `/Size` and `/Prev` do the same with a number. The CR after `/Root` is even folded into the literal `"\r/Prev "`, so the end of one entry sits in the key of the next. That works, but removing or reordering an entry there would be easy to get wrong.

For the object framing I put two constants, `kObjectOpen` and `kObjectClose`, next to `kStartXref`, ahead of the recogniser. The recogniser and the writing code both use them. `expect` takes a zero-terminated word, so the array can be passed to it directly, still starting at index 1 because the space has just been consumed. For the closing text, `kObjectCloseLength` takes the place of `sizeof kEnd - 1` and has the same value, 8.

On the writing side, a function that takes a complete body and wraps it would look tidy, but the two callers have different bodies. One converts a `WString` through `appendBytes`, while the other assembles a dictionary and binary data in a `std::string`. Wrapping would force an intermediate copy or a second overload. A small `appendObjectStart`, with `kObjectClose` appended at the end, fits both callers and keeps their order of work visible.

A reference and an object header both begin with the number and the generation separated by one space, so `appendId` holds that part. `appendReference` then has no purpose of its own: its three uses are all whole trailer entries. I replace it with `appendEntry`, overloaded for a number, a `PdfRef` and a text value. Each overload writes the key, a space, the value and the CR, so every entry written through it is complete in itself.

As an example, take object 12 with generation 0. Under the present lines `objectTexts` appends `12`, a space, `0` and `" obj\r"`, which gives `12 0 obj` followed by CR. Under the new lines `appendObjectStart` produces the same nine bytes from the same `ObjectId`. The byte count matters because `offset` advances by `bytes.size()` for each object, so even one extra character would shift the offset recorded for the next one.

For the stream form, suppose `recorded` holds 41 entries. The present code computes `number` as 40 and writes `40 0 obj`, CR, then `<</Type/XRef`, with the trailer entries next. The new code passes `ObjectId{40, 0}` and appends the dictionary opening separately, and the concatenation is identical. With a section at offset 5000, `appendFileEnd` gives `startxref`, CR, `5000`, CR, `%%EOF`, CR, which is exactly what both hand-written versions give now.

The `/Encrypt` branch needs care. A reference is written only when it resolves to a dictionary, and a reference that does not resolve to one must write nothing. I keep the outer test on `asRef` and the inner test on `asDict`, so such a reference still never reaches the branch for direct values. A direct dictionary still goes through `encrypt->text(nullptr)`, with no key, and the comment explaining why stays beside it. The `/ID` entry has its own bracketed form with no space after the key, so it stays as it is.

I leave the trailer's opening alone. `trailer` writes `trailer` and `<<`, and `trailerEntries` supplies `/Size`, so the opening is split between two functions. The header describes the latter as giving the trailer's entries with `/Size` and their line ends, and that description should remain true. Moving `/Size` out just to share a longer literal would make that interface harder to explain.

Nothing changes for callers. `PdfDocument::write` and `PdfDocument::save` hand over to `IncrementalWriter`, whose declared functions keep their signatures. The new helpers are local to this source file. `commit` receives a position found by searching `trailerText` for `kStartXref`; once the ending is written from that same constant, the search and the text share one spelling.

A test should pin the bytes, since they are the contract here. One case would write an update to a file with an `xref` table and another to a file whose newest section is a stream, with the appended bytes compared in full, including `/Info`, `/Root`, `/Prev` and both forms of `/Encrypt`. Another would cut an update off inside an object's text and again just after its `endobj` line, then save once more and check that the new update begins at the remnant's mark. With AES the strings probably carry a random IV, so the full comparison belongs on documents without string encryption.

@@ -72,6 +72,13 @@
 constexpr size_t kScanBytes = 4096;
 constexpr char kStartXref[] = "startxref";
 constexpr size_t kStartXrefLength = sizeof kStartXref - 1;
+
+// What frames an object of an update: the end of its header line, after the
+// number and generation, and what follows its text. The writer puts these
+// and OwnUpdateForm looks for them.
+constexpr char kObjectOpen[] = " obj\r";
+constexpr char kObjectClose[] = "\rendobj\r";
+constexpr size_t kObjectCloseLength = sizeof kObjectClose - 1;
 
 bool isWhite(uint8_t c) {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
@@ -222,7 +229,7 @@
             case State::kGeneration:
                 if (isDigit(c))
                     return ++digits_ <= 5;
-                expect(" obj\r", 1, State::kTextFirst);
+                expect(kObjectOpen, 1, State::kTextFirst);
                 return c == ' ';
             case State::kWord:
                 if (c != uint8_t(word_[matched_]))
@@ -249,9 +256,8 @@
                         return true;
                     }
                 }
-                static constexpr char kEnd[] = "\rendobj\r";
-                if (c == uint8_t(kEnd[inEnd_])) {
-                    if (++inEnd_ == sizeof kEnd - 1)
+                if (c == uint8_t(kObjectClose[inEnd_])) {
+                    if (++inEnd_ == kObjectCloseLength)
                         state_ = State::kPiece;
                 } else {
                     inEnd_ = c == '\r' ? 1 : 0;
@@ -385,12 +391,48 @@
     out += buffer;
 }
 
-void appendReference(std::string& out, const PdfObject* object) {
-    const ObjectId id = object->getId();
+// The number and generation, as object headers and references give them.
+void appendId(std::string& out, const ObjectId& id) {
     appendNumber(out, id.number);
     out += ' ';
     appendNumber(out, id.generation);
-    out += " R";
+}
+
+// The header line of an object of the update; kObjectClose ends the object.
+void appendObjectStart(std::string& out, const ObjectId& id) {
+    appendId(out, id);
+    out += kObjectOpen;
+}
+
+// One entry of the trailer: the key, a space, the value and CR.
+void appendEntry(std::string& out, const char* key, int64_t value) {
+    out += key;
+    out += ' ';
+    appendNumber(out, value);
+    out += '\r';
+}
+
+void appendEntry(std::string& out, const char* key, const PdfRef& value) {
+    out += key;
+    out += ' ';
+    appendId(out, value.getId());
+    out += " R\r";
+}
+
+void appendEntry(std::string& out, const char* key, const WString& value) {
+    out += key;
+    out += ' ';
+    appendBytes(out, value);
+    out += '\r';
+}
+
+// What an update ends with: "startxref", the offset of its section and
+// "%%EOF", each followed by CR.
+void appendFileEnd(std::string& out, uint64_t section) {
+    out += kStartXref;
+    out += '\r';
+    appendNumber(out, int64_t(section));
+    out += "\r%%EOF\r";
 }
 
 void appendHex(std::string& out, const PdfString& s) {
@@ -475,9 +517,7 @@
             return Result::kNothing;
         recorded.push_back({int64_t(section), 0});
         xref = crossReferenceStream(recorded, *root);
-        trailerText = "startxref\r";
-        appendNumber(trailerText, int64_t(section));
-        trailerText += "\r%%EOF\r";
+        appendFileEnd(trailerText, section);
     } else {
         xref = crossReference(recorded);
         trailerText = this->trailer(*root, section);
@@ -586,12 +626,9 @@
         // Every string of the object is encrypted under the object's own key.
         object->setId(id.number, id.generation, true);
         std::string bytes;
-        appendNumber(bytes, id.number);
-        bytes += ' ';
-        appendNumber(bytes, id.generation);
-        bytes += " obj\r";
+        appendObjectStart(bytes, id);
         appendBytes(bytes, object->text(key));
-        bytes += "\rendobj\r";
+        bytes += kObjectClose;
         recorded[size_t(id.number)] = {int64_t(offset), id.generation};
         offset += bytes.size();
         texts.push_back(std::move(bytes));
@@ -667,10 +704,9 @@
             data += char(r.generation & 0xFF);
         }
     });
-    const int32_t number = int32_t(recorded.size()) - 1;
     std::string stream;
-    appendNumber(stream, number);
-    stream += " 0 obj\r<</Type/XRef";
+    appendObjectStart(stream, ObjectId{int32_t(recorded.size()) - 1, 0});
+    stream += "<</Type/XRef";
     stream += trailerEntries(root, int64_t(recorded.size()));
     stream += "/W[1 ";
     appendNumber(stream, width);
@@ -680,46 +716,34 @@
     appendNumber(stream, int64_t(data.size()));
     stream += ">>stream\r\n";
     stream += data;
-    stream += "\r\nendstream\rendobj\r";
+    stream += "\r\nendstream";
+    stream += kObjectClose;
     return stream;
 }
 
 std::string IncrementalWriter::trailer(const PdfRef& root, uint64_t section) const {
     std::string trailer = "trailer\r<<\r";
     trailer += trailerEntries(root, document_.xrefTable()->count());
-    trailer += ">>\rstartxref\r";
-    appendNumber(trailer, int64_t(section));
-    trailer += "\r%%EOF\r";
+    trailer += ">>\r";
+    appendFileEnd(trailer, section);
     return trailer;
 }
 
 std::string IncrementalWriter::trailerEntries(const PdfRef& root, int64_t size) const {
     PdfTrailer& previous = *document_.trailer();
-    std::string trailer = "/Size ";
-    appendNumber(trailer, size);
-    trailer += '\r';
-    if (PdfRef* info = asRef(previous.get(names::Info))) {
-        trailer += "/Info ";
-        appendReference(trailer, info);
-        trailer += '\r';
-    }
-    trailer += "/Root ";
-    appendReference(trailer, &root);
-    trailer += "\r/Prev ";
-    appendNumber(trailer, previous.sectionOffset());
-    trailer += '\r';
+    std::string trailer;
+    appendEntry(trailer, "/Size", size);
+    if (PdfRef* info = asRef(previous.get(names::Info)))
+        appendEntry(trailer, "/Info", *info);
+    appendEntry(trailer, "/Root", root);
+    appendEntry(trailer, "/Prev", previous.sectionOffset());
     if (PdfObject* encrypt = previous.get(names::Encrypt)) {
         if (PdfRef* ref = asRef(encrypt)) {
-            if (asDict(ref)) {
-                trailer += "/Encrypt ";
-                appendReference(trailer, ref);
-                trailer += '\r';
-            }
+            if (asDict(ref))
+                appendEntry(trailer, "/Encrypt", *ref);
         } else if (encrypt->kind() == kKindDict) {
             // A direct dictionary stays direct; its strings are never encrypted.
-            trailer += "/Encrypt ";
-            appendBytes(trailer, encrypt->text(nullptr));
-            trailer += '\r';
+            appendEntry(trailer, "/Encrypt", encrypt->text(nullptr));
         }
     }
     if (PdfArray* ids = asArray(previous.get(names::ID))) {
